The bank diary tests for an invoice's payments can pass while a payment is still in the table. If a stored payment has an empty value in any of the compared columns, the comparison leaves that payment out, so a half-written one looks the same as none. The check after a failed build also relies on row order that the database does not guarantee.

Make these tests notice every bank diary row on the invoice, compare the rebuilt payments in full and in key order, and cover a build that fails on its third payment as well as on its second.

These tests are meant to show that an invoice's payments are written whole or not at all. Two of them do so by expecting `payments(invoice)` to equal an empty `QString`, so that expectation is only as good as the query behind `payments`. I start with that query, because a false empty result there makes the important checks worthless.

`payments` joins nine columns of each `BankDiary` row with `||` and passes the result to `group_concat`. In SQLite, `||` yields NULL as soon as one operand is NULL, and `group_concat` skips NULL values. A row with a single NULL among the nine columns therefore disappears from the text. If it is the only row, the aggregate itself is NULL, `scalar` returns a null `QVariant`, and `toString()` gives an empty string, which compares equal to `QString()`.

Take a leftover payment of 920 on invoice 2052 whose `Certificate` was never filled in. Under the present query its text is NULL, `payments` returns an empty string, and the expectation that nothing was built passes. With each column wrapped in `ifnull(..., 'NULL')`, the same row reads `920.0 2026-05-10 00:00:00 2 2 2 2 NULL 2052` followed by the subject. The expectation then fails, and the failure message shows which column was empty.

A simpler fix would wrap the whole concatenation in one `ifnull`. That would also make the row visible, but the message would only say that some column was empty. Wrapping each column costs a short list and a `join`, and it keeps the text of a complete row exactly as it is today, so the expected value for the normal build does not change.

The query also has a filter: it keeps only rows with `PaymentSourceCode = 2`. That is right for comparing a client invoice's payments, but a row written with a wrong or empty source would still go unnoticed. The first test already has a plain `count(*)` on `UserCode` and `InvoiceSerial` without the source condition. I give that count a name, `paymentCount`, and use it beside the text comparison, so that the two together cover both the content and the number of rows.

The second weakness is in the test of a failed build. After the trigger is dropped it compares `group_concat(TotMoney)` with `920.0,0.0,0.0`, straight from the table and without any ordering. SQLite makes no promise about the order in which such an aggregate visits rows, so another query plan could give `0.0,920.0,0.0` for correct data. That query also looks only at the amounts, so a rebuild with a wrong date or method would pass.

`payments` already reads from a subquery ordered by `UserSerial`, so it is the better tool here too. Both tests start from `planPayments`, so a successful build must give the same three rows in both. I therefore move the expected text out of the first test into `plannedPayments`, together with the comment that explains it: the whole net payment on the first row, the value date on all three, and the remark cut to 20 characters. The rebuild is then compared in all nine columns instead of one, and `paymentCount` must be 3.

In the first test the second press is followed only by a check that no further question was asked and a count of 3. That would accept three rows that had been rewritten with other values. I keep the count and also compare the content with `plannedPayments()`, which is what the phrase "only shows them" really claims. After the line typed by hand I expect a count of 4, because the existing check reads a single value from the first matching row and would not notice a line inserted twice.

In the test without a payment method or a value date, the checks for no question and no payment stand after the loop. If the first case built payments and still refused, the failure would appear outside its `SCOPED_TRACE`, and the second case would run against an invoice that already has payments. I check both conditions inside the loop, right after the focus check. The checks after the loop remain, and the one on `payments` becomes stricter through the helper.

The failure test needs one more case to support its name. Its trigger refuses an insert once one payment of the invoice exists, so there is exactly one row to undo. A build that only removed the last row it had written would pass. When the third payment is refused there are two rows to undo, and such a build would leave the 920 payment behind, which `paymentCount` reports as 1 instead of 0.

I create both triggers before the invoice window opens, where the single trigger is created now. With one payment stored, only `SecondPaymentFails` applies, since `ThirdPaymentFails` waits for two. Once the first trigger is dropped, the second payment goes in and the third is refused. This way no schema change but a `DROP TRIGGER` runs on the database file while the window is open, as is already the case, and I avoid creating a trigger beside a connection that might still be reading rows.

Each trigger puts its own name into the `RAISE` text, so the error check proves that the intended refusal happened. The recorded errors are cleared at the start of each round, which keeps the expectation of exactly one error simple. Each round answers the question again, and the final build asks once more, so the total number of questions becomes three instead of two. The checks on the empty list and on the restored cursor run in both rounds.

All of this stays within the tests, and no expectation is relaxed. A complete set of payments gives the same text as before, and only rows that used to be ignored now change what `payments` returns. I expect the program to pass the third-payment round, since it probably writes all payments in one transaction and the second-payment round already depends on that. That assumption is the one to check first if the new round fails.

@@ -25,12 +25,32 @@
             "WHERE UserCode = 5 AND InvoiceNo = 2052"_s);
         return serialOf(2052);
     }
+    // The payments built for that invoice: the whole net payment on the first, all on the value
+    // date, from the client; the remark cut to the subject's 20 characters.
+    static QString plannedPayments()
+    {
+        const QString line = u" 2026-05-10 00:00:00 2 2 2 2 C-77 2052 תשלום עבור עגבניות ו"_s;
+        return u"920.0"_s + line + u"|0.0"_s + line + u"|0.0"_s + line;
+    }
+    // The invoice's payments in the order of their keys. An empty column reads NULL: without
+    // that the row's text would be null, and group_concat passes over nulls.
     QString payments(int invoice)
     {
-        return scalar(u"SELECT group_concat(TotMoney || ' ' || ValueDate || ' ' || PaymentSourceCode || ' ' || SupplierCode "
-                      "|| ' ' || AccountCode || ' ' || PaymentMethodCode || ' ' || Certificate || ' ' || InvoiceNo || ' ' "
-                      "|| PaymentSubject, '|') FROM (SELECT * FROM BankDiary WHERE UserCode = 5 AND InvoiceSerial = %1 "
-                      "AND PaymentSourceCode = 2 ORDER BY UserSerial)"_s.arg(invoice)).toString();
+        QStringList shown;
+        for (const QString& column : {u"TotMoney"_s, u"ValueDate"_s, u"PaymentSourceCode"_s, u"SupplierCode"_s,
+                                      u"AccountCode"_s, u"PaymentMethodCode"_s, u"Certificate"_s, u"InvoiceNo"_s,
+                                      u"PaymentSubject"_s})
+            shown << u"ifnull(%1, 'NULL')"_s.arg(column);
+        return scalar(u"SELECT group_concat(%1, '|') FROM (SELECT * FROM BankDiary WHERE UserCode = 5 "
+                      "AND InvoiceSerial = %2 AND PaymentSourceCode = 2 ORDER BY UserSerial)"_s
+                          .arg(shown.join(u" || ' ' || "_s))
+                          .arg(invoice)).toString();
+    }
+    // Every row of the bank diary on the invoice, whatever its source.
+    int paymentCount(int invoice)
+    {
+        return scalar(u"SELECT count(*) FROM BankDiary WHERE UserCode = 5 AND InvoiceSerial = %1"_s
+                          .arg(invoice)).toInt();
     }
 };
 
@@ -43,10 +63,8 @@
     ASSERT_EQ(m_questions.asked.size(), 1);
     EXPECT_EQ(m_questions.asked[0].text, LangText(5882));
     EXPECT_EQ(m_questions.asked[0].buttons, mbYes | mbCancel);
-    // The whole net payment on the first, all on the value date, from the client; the remark cut
-    // to the subject's 20 characters.
-    const QString line = u" 2026-05-10 00:00:00 2 2 2 2 C-77 2052 תשלום עבור עגבניות ו"_s;
-    EXPECT_EQ(payments(invoice), u"920.0"_s + line + u"|0.0"_s + line + u"|0.0"_s + line);
+    EXPECT_EQ(payments(invoice), plannedPayments());
+    EXPECT_EQ(paymentCount(invoice), 3);
     ASSERT_NE(BankDiaryFromInvoiceFrm, nullptr);
     TBankDiaryFromInvoiceFrm& screen = *BankDiaryFromInvoiceFrm;
     EXPECT_TRUE(screen.isVisible());
@@ -60,7 +78,8 @@
     // A second press only shows them.
     frm.Label16Click();
     EXPECT_EQ(m_questions.asked.size(), 1);
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM BankDiary WHERE UserCode = 5 AND InvoiceSerial = %1"_s.arg(invoice)).toInt(), 3);
+    EXPECT_EQ(payments(invoice), plannedPayments());
+    EXPECT_EQ(paymentCount(invoice), 3);
 
     // A line added by hand is the invoice's: its account, client, key, method, date, reference
     // and number; the amount drawn red below zero and blue above.
@@ -73,6 +92,7 @@
                      "|| Certificate || ' ' || InvoiceNo || ' ' || PaymentSourceCode || ' ' || Payed FROM BankDiary "
                      "WHERE UserCode = 5 AND InvoiceSerial = %1 AND TotMoney = -40"_s.arg(invoice)).toString(),
               u"2 2 2 %1 C-77 2052 2 0"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_EQ(paymentCount(invoice), 4);
     const auto* model = screen.dbGrid1()->model();
     const int amount = static_cast<const TDataSetModel*>(model)->columnOf(u"TotMoney"_s);
     EXPECT_EQ(model->index(0, amount).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
@@ -107,6 +127,8 @@
             EXPECT_EQ(e.text(), LangText(c.refusal));
         }
         EXPECT_EQ(QApplication::focusWidget(), c.focused);
+        EXPECT_TRUE(m_questions.asked.isEmpty());
+        EXPECT_EQ(paymentCount(invoice), 0);
         frm.HQry().Edit();
         frm.HQry().FieldByName(u"PaymentMethodCode"_s).setValue(2);
         frm.HQry().FieldByName(u"ValueDate"_s).setValue(QDateTime(QDate(2026, 5, 10), QTime(0, 0)));
@@ -119,25 +141,39 @@
 TEST_F(BankDiaryFromInvoiceFrmTest, AFailedPaymentLeavesNoneAndTheLinkBuildsThemAgain)
 {
     const int invoice = planPayments();
-    // The bank diary refuses the invoice's second payment.
-    sql(u"CREATE TRIGGER SecondPaymentFails BEFORE INSERT ON BankDiary "
-        "WHEN (SELECT count(*) FROM BankDiary WHERE UserCode = NEW.UserCode AND InvoiceSerial = NEW.InvoiceSerial "
-        "AND PaymentSourceCode = 2) >= 1 BEGIN SELECT RAISE(ABORT, 'the second payment failed'); END"_s);
+    // The bank diary refuses the invoice's second payment and, once that is let through, its
+    // third: one payment to undo, then two.
+    struct Refusal {
+        QString trigger;
+        int written;
+    };
+    const Refusal refusals[] = {{u"SecondPaymentFails"_s, 1}, {u"ThirdPaymentFails"_s, 2}};
+    for (const Refusal& r : refusals)
+        sql(u"CREATE TRIGGER %1 BEFORE INSERT ON BankDiary "
+            "WHEN (SELECT count(*) FROM BankDiary WHERE UserCode = NEW.UserCode AND InvoiceSerial = NEW.InvoiceSerial "
+            "AND PaymentSourceCode = 2) >= %2 BEGIN SELECT RAISE(ABORT, 'refused by %1'); END"_s
+                .arg(r.trigger)
+                .arg(r.written));
     TInvoiceFrm& frm = openOn(2052);
-    m_questions.answer(mrYes);
-    EXPECT_FALSE(runGuarded([&] { frm.Label16Click(); }));
-    ASSERT_EQ(m_questions.errors.size(), 1);
-    EXPECT_TRUE(m_questions.errors[0].contains(u"the second payment failed"_s)) << qPrintable(m_questions.errors[0]);
-    EXPECT_EQ(payments(invoice), QString());
-    ASSERT_NE(BankDiaryFromInvoiceFrm, nullptr);
-    EXPECT_EQ(BankDiaryFromInvoiceFrm->Qry1().RecordCount(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.trigger.toStdString());
+        m_questions.errors.clear();
+        m_questions.answer(mrYes);
+        EXPECT_FALSE(runGuarded([&] { frm.Label16Click(); }));
+        ASSERT_EQ(m_questions.errors.size(), 1);
+        EXPECT_TRUE(m_questions.errors[0].contains(u"refused by "_s + r.trigger)) << qPrintable(m_questions.errors[0]);
+        EXPECT_EQ(payments(invoice), QString());
+        EXPECT_EQ(paymentCount(invoice), 0);
+        ASSERT_NE(BankDiaryFromInvoiceFrm, nullptr);
+        EXPECT_EQ(BankDiaryFromInvoiceFrm->Qry1().RecordCount(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        sql(u"DROP TRIGGER %1"_s.arg(r.trigger));
+    }
 
-    sql(u"DROP TRIGGER SecondPaymentFails"_s);
     m_questions.answer(mrYes);
     frm.Label16Click();
-    EXPECT_EQ(m_questions.asked.size(), 2);
-    EXPECT_EQ(scalar(u"SELECT group_concat(TotMoney) FROM BankDiary WHERE UserCode = 5 AND InvoiceSerial = %1"_s.arg(invoice))
-                  .toString(), u"920.0,0.0,0.0"_s);
+    EXPECT_EQ(m_questions.asked.size(), 3);
+    EXPECT_EQ(payments(invoice), plannedPayments());
+    EXPECT_EQ(paymentCount(invoice), 3);
     EXPECT_EQ(BankDiaryFromInvoiceFrm->Qry1().RecordCount(), 3);
 }
